The Settings window describes each of its six lines twice: once where the caption and value label are built, and again where the value is filled in. Nothing ties the two together, so a new or moved line can easily show the wrong setting. Describe each line in one place that serves both steps, with captions, positions, object names and the italic "Prints:" heading as they are now.

The warning about unreadable settings also keeps only the last database message when several reads fail. It should give each different message once, so that the operator learns of every cause.

The window is a small table, but the code does not treat it as one. The constructor has a lambda, `line`, that builds a caption and a value label from an object name, a caption and a top, and it is called six times with the results assigned to `Label2`, `Label16`, `Label18`, `Label10`, `Label20` and `Label7`. Much later, `Form_Activate` has six `showValue` calls that pair those same members with fields of the summary. The fact that the "Auto-Discount" line shows `s.autoDiscount` is therefore spread over two functions, joined only by the name `Label16`.

That name gives a reader no help. If somebody swaps `Label10` and `Label20` in one function and not in the other, the code compiles, the window looks right, and "Hard copy" shows the letterhead setting. The only defence is to compare the two lists by eye. I want a line's caption, position, label member and summary field to stand next to each other, so that a mismatch is visible where it is made.

The second problem is in the error handling. The `flag` lambda catches `platform::DbError`, does `unreadable = e.message()` and returns false. `unreadable` is a single `QString`, so each failure overwrites the one before it, and the comment above the lambda says as much. The comment at the top of the file, however, says that the errors are gathered into one warning, which is more than the code does.

Different messages within one activation are a realistic case. A setting belongs to one of several preference pages, and a page's values come from one or more database records, so two flags can fail for different reasons, for example one table that is missing and another that is locked. The messages of `DbError` are already written for an operator, so dropping one hides a cause that somebody could act on. After the reported cause is repaired, the next opening of the window would then bring up the other one as if it were new.

For the table I choose a constexpr array, `kRows`, of a small struct, `WindowRow`. Each entry holds a pointer to the `Form13` member that keeps the value label, the object name, the caption, the top in twips, and a pointer to the field of `SettingsSummary` that the line shows. The label members are public and must stay as they are, because other code can reach them by name. Pointers to members let the table refer to them without any change to the class.

I considered keeping the `line` lambda and having it record label and field pairs for `Form_Activate` to use later. That would need somewhere in the window object to store the pairs, which means changing the class for data that never varies between instances. I also considered finding the labels through their object names at fill time, but a misspelt name would then fail only at run time, while a wrong member name in the table does not compile.

The "Prints:" heading needs a decision, since it is a caption with no value. It could stay as separate code before or after the loop, but its top, 2100, only makes sense beside its neighbours at 1680 and 2400. I put it in the table as an entry whose label, name and value are null. The constructor makes such a caption italic and goes on to the next entry, and the fill loop skips it. This also keeps the widgets created in the same order as now: three pairs, the heading, then three pairs.

The geometry must not move. Captions stay at left 240 with width 2295, values at left 2640 with width 1335, and both keep the height 285. The tops remain 960, 1320, 1680, 2400, 2760 and 3120 for the pairs. Value labels still start as "OFF", carry the bold design font and get their object names. The heading's italic font is still derived from the label's own font, so it keeps the font that it takes from the window.

The value pointer is declared as pointing to a `const SummaryValue`. The summary in `Form_Activate` is a const local and `showValue` takes a const reference, so the table needs read access and no more. The fill loop then makes the same six `showValue` calls in a different order at most by accident of the table, and here the table follows the present order exactly. The focus on `CloseButton` and the warning still come after the labels are filled.

For the warning, `unreadable` becomes a `QStringList`, and the lambda appends a message only when the list does not already contain it. Appending without that check would be worse than the present behaviour in the commonest failure. When one file cannot be opened, probably most of the flags fail with the same text, and the box would repeat one sentence many times. The check is linear, but the list can hold no more entries than there are flags read.

Suppose the first failing read throws with message A and a later one throws with message B. At present the box shows the introductory sentence, a blank line and B, and A is lost. With the list it shows the introductory sentence, a blank line, A, another blank line and B. If three reads all fail with A, both versions show the introduction and a single A, so the simple case reads exactly as it does today.

The messages keep the order in which they are met, which is the order in which `settingsSummary` asks for its flags. I prefer that to sorting, because it is stable for a given failure and needs no rule of its own. I separate messages with a blank line because a message may itself run over more than one line. A failed read still returns false, so the lines affected are shown as they are now, and the sentence saying that they are shown as OFF remains valid.

Two comments have to follow the code. The one at the top should say that building and filling share one list, and that each different message appears once. The one above `flag` must no longer say that only the last message survives. The remark about the 720-twip gap around the heading moves to the table, where the numbers it explains now stand.

A test should open the window with settings that differ from line to line, then check each value label by object name against its setting, since that would catch a wrong pairing in the table. It should also check that the heading is italic and has no value beside it. For the warning, one case should make several reads fail with the same message and expect that message once, and another should produce two different messages and expect both in a single box. That second case probably needs two records damaged in different ways, and how best to arrange it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed tool window of six caption and value label pairs, placed in twips, and
- * refills the values on every activation. The values come from settingsSummary: each flag is read
- * through the settings store, and a database error counts as OFF. Such errors are gathered into
- * one warning that appears after all six labels are filled. Close hands the price computer back
+ * refills the values on every activation. Building and filling both walk kRows, the one list of
+ * the window's lines. The values come from settingsSummary: each flag is read through the settings
+ * store, and a database error counts as OFF. Such errors are gathered, each different message
+ * once, into one warning that appears after all six labels are filled. Close hands the price
+ * computer back
  * its controls, when it is loaded, and then unloads this window.
  */
 #include "startup/settings_window_ui.h"
@@ -20,12 +22,36 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bv::startup {
 
 using ui::Forms;
 
 namespace {
+
+// One line of the window: the member that keeps its value label, that label's object name, the
+// caption, the top in twips and the field of the summary it shows. A heading has only a caption
+// and a top; its other fields are null.
+struct WindowRow {
+    QLabel* Form13::*label;
+    const char* name;
+    const char* caption;
+    int top;
+    const SummaryValue SettingsSummary::*value;
+};
+
+// The lines from top to bottom. Rows are 360 twips apart; the heading sits in the 720-twip gap
+// between rounding at 1680 and hard copy at 2400.
+constexpr WindowRow kRows[] = {
+    {&Form13::Label2, "Label2", "Stock control", 960, &SettingsSummary::stockControl},
+    {&Form13::Label16, "Label16", "Auto-Discount", 1320, &SettingsSummary::autoDiscount},
+    {&Form13::Label18, "Label18", "Cash Sale Rounding", 1680, &SettingsSummary::rounding},
+    {nullptr, nullptr, "Prints:", 2100, nullptr},
+    {&Form13::Label10, "Label10", "Hard copy", 2400, &SettingsSummary::hardCopy},
+    {&Form13::Label20, "Label20", "Default letterhead", 2760, &SettingsSummary::letterhead},
+    {&Form13::Label7, "Label7", "Prices include tax?", 3120, &SettingsSummary::pricesIncludeTax},
+};
 
 // QColor(QRgb) ignores the top byte and sets full opacity, so kSummaryOn, 0x008000, paints as
 // opaque green.
@@ -56,31 +82,24 @@
     ui::setTwipsGeometry(intro, 240, 120, 3855, 675);
 
     const QFont bold = ui::designFont(true);
-    // Each row has a caption at the left 240 twips and a bold value at 2640 on the same top. The
-    // value starts as OFF until Form_Activate fills it. The object name lets the value label be
-    // found by name.
-    auto line = [&](const char* name, const QString& caption, int top) {
-        auto* c = new QLabel(caption, this);
-        ui::setTwipsGeometry(c, 240, top, 2295, 285);
+    // Each row has a caption at the left 240 twips and a bold value at 2640 on the same top; a
+    // heading is an italic caption alone. The value starts as OFF until Form_Activate fills it.
+    // The object name lets the value label be found by name.
+    for (const WindowRow& row : kRows) {
+        auto* c = new QLabel(QLatin1String(row.caption), this);
+        ui::setTwipsGeometry(c, 240, row.top, 2295, 285);
+        if (!row.label) {
+            QFont italic = c->font();
+            italic.setItalic(true);
+            c->setFont(italic);
+            continue;
+        }
         auto* v = new QLabel(QStringLiteral("OFF"), this);
-        v->setObjectName(QLatin1String(name));
+        v->setObjectName(QLatin1String(row.name));
         v->setFont(bold);
-        ui::setTwipsGeometry(v, 2640, top, 1335, 285);
-        return v;
-    };
-    Label2 = line("Label2", QStringLiteral("Stock control"), 960);
-    Label16 = line("Label16", QStringLiteral("Auto-Discount"), 1320);
-    Label18 = line("Label18", QStringLiteral("Cash Sale Rounding"), 1680);
-    // Rows are 360 twips apart; the italic heading sits in the 720-twip gap between rounding at
-    // 1680 and hard copy at 2400.
-    auto* prints = new QLabel(QStringLiteral("Prints:"), this);
-    QFont italic = prints->font();
-    italic.setItalic(true);
-    prints->setFont(italic);
-    ui::setTwipsGeometry(prints, 240, 2100, 2295, 285);
-    Label10 = line("Label10", QStringLiteral("Hard copy"), 2400);
-    Label20 = line("Label20", QStringLiteral("Default letterhead"), 2760);
-    Label7 = line("Label7", QStringLiteral("Prices include tax?"), 3120);
+        ui::setTwipsGeometry(v, 2640, row.top, 1335, 285);
+        this->*row.label = v;
+    }
 
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -99,15 +118,15 @@
 
 void Form13::Form_Activate() {
     settings::SettingsStore& store = settings::settings();
-    QString unreadable;
-    // Captured by reference, so if several flags fail only the last message survives, and any
+    QStringList unreadable;
+    // Captured by reference. Each different message is kept once, in the order met, and any
     // failure at all makes the warning appear.
     auto flag = [&store, &unreadable](const QString& name) {
         try {
             return store.flag(name);
         } catch (const platform::DbError& e) {
             // Shown as off, and said: this window claims nothing it cannot see.
-            unreadable = e.message();
+            if (!unreadable.contains(e.message())) unreadable.append(e.message());
             return false;
         }
     };
@@ -119,19 +138,17 @@
     // settingsSummary calls flag synchronously, so unreadable is complete by the time the labels
     // are filled.
     const SettingsSummary s = settingsSummary(flag, includeOnPrint);
-    showValue(Label2, s.stockControl);
-    showValue(Label16, s.autoDiscount);
-    showValue(Label18, s.rounding);
-    showValue(Label10, s.hardCopy);
-    showValue(Label20, s.letterhead);
-    showValue(Label7, s.pricesIncludeTax);
+    for (const WindowRow& row : kRows) {
+        // A heading has no value to fill.
+        if (row.label) showValue(this->*row.label, s.*row.value);
+    }
     CloseButton->setFocus();
     // The box comes after the labels are set, so the window behind it already shows the OFF values
     // it describes.
     if (!unreadable.isEmpty())
         platform::MsgBox(
             QStringLiteral("Some settings could not be read and are shown as OFF.\n\n") +
-                unreadable,
+                unreadable.join(QStringLiteral("\n\n")),
             platform::MsgIcon::Warning, QStringLiteral("Settings"));
 }
 
